When a TLE file is imported, a set can be given a name that is not its own. One name line followed by sets of two satellites names both of them alike. A complete line 2 separated from its line 1, or a "0" line number with no name after it, is taken as the name of the set that follows. The wrong name ends up in the satellite's database file, and later TLE imports do not replace it. Such sets should come out without a name. One name line followed by several epochs of the same satellite must keep naming them all.

In ReadTleInput the two-line branch keeps one string, name. Any line that the loop reaches and that does not start with "1 " overwrites it with the result of NameOfLine, and every line 1 copies it into set.name. Nothing ties the string to a satellite, so it stays in force until another line that is not a line 1 is reached by that branch. That suits a file in which every set has its own name line, and a pure two-line file, where the string stays empty. It goes wrong in files that mix the two forms, for example a three-line file with a two-line file appended.

The consequence lasts longer than the import. As MergeSet is documented, it adds an mName line only when the database file has none, and a name from a TLE file does not replace one that is there. A name given to the wrong satellite therefore survives later TLE imports, even those that carry the right name. A missing name is much cheaper, because the next file with a proper name line supplies it. So whenever the owner of a name is in doubt, I prefer an empty name to a guess.

Take a file with the line "ISS (ZARYA)", then lines 1 and 2 of satellite 25544, then lines 1 and 2 of satellite 20580. At present both sets come out with the name "ISS (ZARYA)", so a new file for 20580 is created with "mName = ISS (ZARYA)". With the new code the first line 1 binds the name to 25544. The set of 20580 asks for a name under a different number and gets an empty string.

The obvious shortcut is to clear name after each set, but it is too strict. A file may hold one name line followed by several epochs of one satellite, and today each of those sets carries the name. Clearing would leave all but the first unnamed, which callers of ReadTleInput could see in set.name. Binding the name to the first catalogue number after the name line keeps that case as it is and refuses the name only to other satellites.

I put this rule into a small class next to the other helpers of ReadTleInput, because three things have to change together: the text, the number it belongs to, and whether a set has claimed it yet. A new name line resets all three. The separate claimed flag is needed because the number is a std::optional<int>. An unreadable number is a legitimate first claimant, and it must not look the same as no claimant at all. If a name line stands before a set whose number cannot be read, the name belonged to that set, and the next satellite should not inherit it.

The second source of wrong names is NameOfLine itself. When a line 1 is not followed directly by a line starting with "2", the set is marked NoLine2 and reading goes on with the next line. If a blank line stands between line 1 and line 2, the blank line gives an empty name, and then the line 2 is read as a name line. With "1 25544 …", a blank line, "2 25544 …" and then a set of 20580, that last set is at present named with the whole text of line 2 of 25544. With the new code NameOfLine returns an empty string for that line.

To recognise such a line I require that it starts with "2 " and has at least kElementLineColumns characters, which is 69, after trimming. Measuring the trimmed text means that a short name padded with blanks to a fixed width is still a name. I don't test the checksum, since a damaged line 2 is no better as a name than a sound one. The line still counts as a name line that gives nothing, rather than being ignored. If a name line is followed by a line 2 whose line 1 was lost, that name belonged to the lost set, so it must not pass to the next one.

The third case is a name line that holds only its line number. NameOfLine trims first, so "0 " becomes "0", the test for the prefix "0 " fails, and the satellite is named "0". Returning an empty string for exactly "0" closes this. A line such as "0 VANGUARD 1" still reaches the prefix test and gives "VANGUARD 1" as before.

Nothing else about a set depends on the name in these lines: its number, epoch key and lines are filled in as now, and the NoLine2 handling is untouched. The first set after a name line still always gets that line's name, so a caller that uses only the first set sees a difference only where the line was no name. The OMM records take their names from the record and do not pass through this state.

Tests should pin down the mixed file above, with the name on the first satellite and none on the second. A name line followed by two epochs of one satellite should name both sets. Two more inputs should cover a line 2 separated by a blank line and a bare "0" line, each followed by a complete set whose name must be empty. It is also worth checking that a satellite stored without a name by one import receives its mName from a later file with a proper name line.

@@ -15,8 +15,12 @@
 namespace {
 
 // The name a name line gives: trimmed, without the "0 " line number some catalogues put before it.
+// Empty for a line that names nothing: a line number alone, or a whole line 2 standing apart from its
+// line 1 (a blank line between the two, or the line 1 lost).
 std::string NameOfLine(std::string_view line) {
   std::string name = CleanName(line);
+  if (name == "0") return std::string();
+  if (StartsWith(name, "2 ") && name.size() >= kElementLineColumns) return std::string();
   if (StartsWith(name, "0 ")) name = CleanName(std::string_view(name).substr(2));
   return name;
 }
@@ -168,6 +172,35 @@
   set.faultLine = check.line;
   set.reason = std::move(check.reason);
 }
+
+// The name line in force while a two- or three-line file is read. It belongs to the satellite of the first
+// set after it, and names every set of that satellite up to the next name line (several epochs may share
+// one name line). A set of another satellite gets no name: a wrong mName in the database would stay there,
+// while a missing one is filled in by a later import.
+class NameInForce {
+public:
+  // Takes a line that starts no set as the new name line; its owner is not known yet.
+  void ReadLine(std::string_view line) {
+    name_ = NameOfLine(line);
+    claimed_ = false;
+    owner_.reset();
+  }
+
+  // The name of a set with this catalogue number (empty when unreadable); the first set asked for after
+  // a name line becomes its owner, even when its number is unreadable or it is skipped later.
+  std::string NameFor(const std::optional<int>& catalogNumber) {
+    if (!claimed_) {
+      claimed_ = true;
+      owner_ = catalogNumber;
+    }
+    return catalogNumber == owner_ ? name_ : std::string();
+  }
+
+private:
+  std::string name_;
+  bool claimed_ = false;      // a set has followed the name line
+  std::optional<int> owner_;  // the number of that set
+};
 
 // Refuses an input file: no sets, and the cause when one is asked for.
 bool Refuse(std::vector<ImportedSet>& sets, std::string* cause, std::string text) {
@@ -211,11 +244,11 @@
     return true;
   }
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::string name;
+  NameInForce names;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (!StartsWith(line, "1 ")) {
-      name = NameOfLine(line);
+      names.ReadLine(line);
       continue;
     }
     const std::string at = "Файл " + path + ", строка " + FormatNumber(static_cast<double>(i + 1), "0") + ": ";
@@ -227,7 +260,7 @@
     set.numberValid = number.has_value();
     set.catalogNumber = number.value_or(0);
     set.epochKey = EpochKey(line);
-    set.name = name;
+    set.name = names.NameFor(number);
     if (!StartsWith(lines[i + 1], "2")) {
       // The line 2 is missing: the next line starts the next set or names it, and is read as such.
       set.fault = SetFault::NoLine2;
